The side bar's overflow menu lists the panels but gives no hint of which one is current. When the current panel's own selector button is hidden, the user cannot tell from the menu where they are. Mark the current panel's entry whenever the menu opens.

The overflow button gets a bare `QMenu`, and `addPanel` puts one plain entry into it per panel. Each entry only calls `setCurrentIndex(index)` when chosen. The action that `addAction` returns is dropped and is never made checkable, so the menu has no way to show a state. This matters because the splitter position decides how many selector buttons are shown, and the remaining panels are reached through this menu. For such a panel the menu is the natural place to see that it is current.

The entries therefore become checkable, and a handler on the menu's `aboutToShow` checks the one whose position equals `currentIndex()` and unchecks the others. I could instead set the marks from the stack's `currentChanged`, but that would go wrong when the user chooses the entry that is already current. Qt toggles a checkable action when it is triggered, so its mark would go off, and the stack emits no `currentChanged` for an unchanged index to put it back. An exclusive action group would prevent that toggle, but the marks would still have to follow changes made through the selector buttons or by calling code. Refreshing at opening time covers all of these with one handler.

Take six panels with index 3 current. Today the menu opens with six identical plain entries. With the handler, entry 3 is checked and the other five are not. If the user chooses entry 3 again, the panel stays the same and the entry is unchecked while the menu is closed, but the next opening checks it again. If other code then selects index 0, the following opening marks entry 0.

Comparing by position relies on the menu having the same order as the stack. `addPanel` appends one entry for each panel, so this should hold as long as nothing else adds to the menu or removes panels. A test should open the menu, or emit `aboutToShow`, before it reads `isChecked()`, since the marks are only guaranteed from that moment. It should cover a programmatic switch and a repeated choice of the current entry, and confirm that exactly one entry is checked each time.

@@ -22,7 +22,16 @@
     overflow_ = new QToolButton(this);
     overflow_->setText(QStringLiteral("\u00bb"));
     overflow_->setPopupMode(QToolButton::InstantPopup);
-    overflow_->setMenu(new QMenu(overflow_));
+    auto* menu = new QMenu(overflow_);
+    overflow_->setMenu(menu);
+    // The entries are in stack order. They are marked each time the menu opens, because choosing
+    // a checkable entry toggles it, and choosing the current one brings no currentChanged.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        const int current = currentIndex();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == current);
+    });
     layout->addWidget(overflow_, 0, Qt::AlignRight);
     connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
         for (int i = 0; i < buttons_.size(); ++i)
@@ -43,7 +52,10 @@
     connect(button, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
     buttonsLayout_->addWidget(button);
     buttons_ << button;
-    overflow_->menu()->addAction(caption, this, [this, index] { setCurrentIndex(index); });
+    // Checkable, so that the menu can mark the current panel even when its button is hidden.
+    auto* action =
+        overflow_->menu()->addAction(caption, this, [this, index] { setCurrentIndex(index); });
+    action->setCheckable(true);
     updateButtons();
     return index;
 }
